Looking up a plugin property repeats the same steps in HasPluginProperty, GetPluginProperty and GetPluginPropertyDataSize, and the two getters search the store twice for each value they find. Simplify these reads so that the lookup rule is stated once, with every result unchanged.

HasPluginProperty holds the whole rule for finding a value: the name must be storable, the store must be valid, and the property must exist. GetPluginProperty and GetPluginPropertyDataSize borrow that rule by calling it under their own lock, which takes propertiesLock a second time. They then call getProperty, which searches for the same key again. The cause is that HasPluginProperty answers only yes or no, so a getter has to repeat the search to get the value it has just confirmed.

I want one lookup that returns the value itself or null. ValueTree already has getPropertyPointer, which gives null both for a missing property and for an invalid tree, so the separate isValid test becomes unnecessary. The check for an empty name has to stay, because an empty string is not a usable Identifier. A file-local function that takes the store as an argument is enough, and the class interface stays as it is. I could instead build GetPluginPropertyDataSize on GetPluginProperty, but that returns a var by value and would copy a whole data block just to read its size.

The pointer refers into the store, so it is safe only while the store does not change. Each of the three methods takes propertiesLock before the lookup and finishes with the pointer before returning, and GetPluginProperty still hands out a copy. A property that exists but holds void must still count as present. A non-null pointer to a void var preserves that, whereas testing the value for void would not. This matters because values of unsupported kinds are stored as void.

Take a key "block" that holds four bytes. At present GetPluginPropertyDataSize finds the key once through HasPluginProperty and again through getProperty, and returns 4; with the single lookup it still returns 4. For an absent key "missing" it returns 0 both ways, and GetPluginProperty gives a void var. Tests should pin down those two keys, an empty name, a string value whose data size is 0, and a stored void value for which HasPluginProperty is true.

@@ -20,6 +20,13 @@
     bool IsStorableName (const juce::String& name)
     {
         return name.isNotEmpty();
+    }
+
+    // The value stored under that name, null when there is none. It points into the store:
+    // use it only while holding the store's lock.
+    const juce::var* FindStoredValue (const juce::ValueTree& store, const juce::String& name)
+    {
+        return IsStorableName (name) ? store.getPropertyPointer (name) : nullptr;
     }
 
     // The file holds these kinds only; anything else is kept as void, so that every
@@ -100,23 +107,21 @@
 bool PSContainer::HasPluginProperty (const juce::String& key) const
 {
     const juce::ScopedLock sl (propertiesLock);
-    return IsStorableName (key) && pluginProperties.isValid() && pluginProperties.hasProperty (key);
+    return FindStoredValue (pluginProperties, key) != nullptr;
 }
 
 juce::var PSContainer::GetPluginProperty (const juce::String& key) const
 {
     const juce::ScopedLock sl (propertiesLock);
-    if (! HasPluginProperty (key))
-        return {};
-    return pluginProperties.getProperty (key);
+    const auto* value = FindStoredValue (pluginProperties, key);
+    return value != nullptr ? *value : juce::var();
 }
 
 int PSContainer::GetPluginPropertyDataSize (const juce::String& key) const
 {
     const juce::ScopedLock sl (propertiesLock);
-    if (! HasPluginProperty (key))
-        return 0;
-    const auto* block = pluginProperties.getProperty (key).getBinaryData();
+    const auto* value = FindStoredValue (pluginProperties, key);
+    const auto* block = value != nullptr ? value->getBinaryData() : nullptr;
     return block != nullptr ? (int) block->getSize() : 0;
 }
 
